The contact memo on the monthly user booking list has limited room on the printout, but the form never shows how much is used. While the user types, show the Shift-JIS bytes used and the limit beside the memo, and make an overrun stand out before printing.

The contact row holds a caption and the Memo edit and nothing else. The opening comment says that PrintClick prints only while the memo fits MemoBytes, so the form has a limit that the user cannot see while writing. The unit makes this worse: the limit is in Shift-JIS bytes, where a full-width character takes two and a half-width one takes one, so nobody can judge the remaining room by looking at the text.

I want a small box beside the memo that shows the used bytes and the limit, refreshed from the textChanged signal of Memo. Cutting the text at the limit while it is typed would be the other option, but it could silently drop part of a pasted phrase and would interfere with input that is still being composed. A display leaves the text alone, and the check at printing keeps its role. The count has to come from Sjis::byteLength over toPlainText(), because a character count would disagree with the limit. PrintClick probably measures the same way, which is worth confirming, since the two must agree.

Today an empty memo and an overlong one look alike apart from their text. With the box, an empty memo gives 0/512, and three full-width characters give 6/512. With 256 full-width characters it reads 512/512 in the normal colour, because the memo still fits. With 257 it reads 514/512 in red. The comparison is therefore strictly greater than MemoBytes, and the colour goes back to normal once the text is shortened.

The box needs its first text before anything is typed, so the same function also runs once during construction. The existing label helper gives the box its frame and a minimum width, sized for a four-digit count. A test should pin the empty memo, a mix of half-width and full-width text, the exact limit, and one character beyond it followed by a deletion. The opening comment should mention the box too.

@@ -5,7 +5,8 @@
  * text. A user must be taken from the user search by setUser before DisplayClick shows anything,
  * because m_cureNo starts at -1. Every change of user or month calls closeList, so the header read
  * from the labels by DisplayClick always belongs to what is shown. PrintClick prints only a shown
- * list, and only while the memo fits MemoBytes.
+ * list, and only while the memo fits MemoBytes; the box beside the memo shows how many of those
+ * bytes it takes, in red once they are exceeded.
  */
 #include "schedulingui/TUserAttendForm.h"
 
@@ -97,6 +98,20 @@
     Memo->viewport()->installEventFilter(this);
     contact->addWidget(new QLabel(QStringLiteral("連絡欄"), FilterPanel));
     contact->addWidget(Memo);
+    // The memo's size against its room, in the Shift-JIS bytes that PrintClick checks, so that a
+    // memo too long for the printout is noticed while it is being written.
+    QLabel *memoSize = label("MemoSizeLabel", u"8888/512");
+    memoSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contact->addWidget(memoSize, 0, Qt::AlignBottom);
+    const auto showMemoSize = [this, memoSize] {
+        const qsizetype bytes = Sjis::byteLength(Memo->toPlainText());
+        memoSize->setText(QStringLiteral("%1/%2").arg(bytes).arg(MemoBytes));
+        // A memo of exactly MemoBytes still fits.
+        memoSize->setStyleSheet(bytes > MemoBytes ? QStringLiteral("color: red") : QString());
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, showMemoSize);
+    // The signal comes only with a change, so the empty memo's size is shown here.
+    showMemoSize();
     // Each entry gives a heading, a width and a function from a booking row to its cell text; only
     // the minutes column also passes an alignment, placing numbers on the right.
     setColumns({{QStringLiteral("予定日"), 150,
